The tests for TRunDeflater only run a new deflater into an empty array, although its contract is to append and it holds a symbol list between calls. Stray bytes after the end of a stream also go unnoticed. We want tests that cover one deflater used for several inputs into an array that already has content, and that fail on trailing bytes, since either fault would corrupt output.

The helper `deflated` constructs a temporary `TRunDeflater` and gives it an empty `QByteArray`, so whatever goes through it exercises the first call of a new object into an empty output. The class promises more than that. Its `deflate` is documented to append the zlib stream to `out`, and the object has a member vector, `FSymbols`, that outlives the call. If symbols of an earlier input stayed in that vector, or if `deflate` overwrote `out` or took its existing content for part of the stream, a check through `deflated` would not notice.

The other gap is in `inflated`. It calls `uncompress`, which takes the stream's length by value and returns `Z_OK` once it has reached the end of a valid stream, even when input is left over. Take the 260 bytes made of 259 times `x` and one `y`. If their stream came with one stray byte after the checksum, `uncompress` would still return `Z_OK` and a length of 260, and the comparison would pass. With appended streams that matters, because a stray byte would sit between one stream and whatever follows it.

`uncompress2` closes this gap within the same helper. It takes the source length by pointer and sets it to the number of bytes consumed, so in the example `taken` is one less than `stream.size()` and the new expectation fails. For a clean stream both are equal and the result is what it is now. I prefer this to driving `inflate` by hand with a `z_stream`, which needs more code for the same answer. `uncompress2` needs zlib 1.2.9 or later, which is probably no constraint here.

For reuse and appending, one test can cover both: a single deflater writes four inputs in turn into an array that starts with the six bytes `before`. The order is a picture's rows, the 260-byte input, nothing, and the rows again. A short input after a long one is where leftover symbols would show, and the empty input checks that nothing at all is carried over. After each call the test asserts that `out` still starts with its previous content, then takes the rest as the new stream. On the first pass that stream begins at offset 6.

Each stream has to equal what `deflated` gives for the same bytes and has to inflate back to them. Equality with a new deflater's stream is the sharper check, because a stream can be valid and yet coded differently on account of old state. The inflation check stays beside it so that a fault common to both paths is still caught. I assert the prefix with `ASSERT_TRUE`, since cutting the stream out of a damaged array would only produce misleading failures. `deflated` now serves as the reference, so it deserves a comment saying that it uses a deflater of its own. I expect the implementation to pass as it stands, because the header already promises this behaviour, but the run has to confirm it.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The stream of the bytes by a deflater of its own, alone in its array.
 QByteArray deflated(const QByteArray& bytes) {
     QByteArray out;
     TRunDeflater().deflate(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()),
@@ -17,14 +18,17 @@
     return out;
 }
 
-// What zlib's inflate makes of the stream; it checks the stream's codes and its checksum.
+// What zlib's inflate makes of the stream; it checks the stream's codes and its checksum, and here
+// also that nothing follows the stream's end.
 QByteArray inflated(const QByteArray& stream, qsizetype size) {
     QByteArray out(size + 1, '\0'); // a byte more than expected: too much shows
     uLongf length = uLongf(out.size());
+    uLong taken = uLong(stream.size());
     const int result =
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                   reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size()));
+        uncompress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                    reinterpret_cast<const Bytef*>(stream.constData()), &taken);
     EXPECT_EQ(result, Z_OK) << "zlib refuses the stream";
+    EXPECT_EQ(taken, uLong(stream.size())) << "bytes follow the stream's end";
     out.resize(qsizetype(length));
     return out;
 }
@@ -105,6 +109,31 @@
     }
 }
 
+TEST(RunDeflateTest, ADeflaterUsedAgainAppendsTheSameStreams) {
+    // Long and short in turn: anything kept of the input before would show in the next stream.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } inputs[] = {
+        {"a picture's rows", pictureRows()},
+        {"a run of 259", QByteArray(259, 'x') + "y"},
+        {"nothing", QByteArray()},
+        {"the rows again", pictureRows()},
+    };
+    TRunDeflater deflater;
+    QByteArray out("before");
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const QByteArray before = out;
+        deflater.deflate(reinterpret_cast<const uchar*>(input.bytes.constData()),
+                         size_t(input.bytes.size()), out);
+        ASSERT_TRUE(out.startsWith(before)) << "what was there has changed";
+        const QByteArray stream = out.mid(before.size());
+        EXPECT_EQ(stream, deflated(input.bytes));
+        EXPECT_EQ(inflated(stream, input.bytes.size()), input.bytes);
+    }
+}
+
 TEST(RunDeflateTest, APicturesRowsTakeNoMoreRoomThanZlibsRuns) {
     const QByteArray rows = pictureRows();
     const qsizetype ours = deflated(rows).size(), zlibs = zlibRuns(rows).size();
